The containment tests never judge a link text that passes through a symbolic link already standing in the destination. The tree they use holds only real folders and files, and the folder opener they hand over would follow a link anywhere but at the end of a path. Cover this case: plain names after a standing link are allowed, while ".." after one is refused, even when the place reached today is inside. The same text should also be judged afresh when what stands at its name changes, and containment of targets should stay purely textual beside such links.

CheckLinkTarget promises that ".." may climb only through real folders, and that after a name that is a link, a file or not there yet, only names may follow. The cases pin this for files and for missing names, for example "missing/deeper/x", which is allowed because only names follow. The first of the three kinds, a name that is already a link, has no case, because the fixture comment describes only real folders and files. A regression that treated a link to a folder like the folder itself would pass these tests unnoticed.

Adding a link to the fixture is not enough, because the opener inside Allowed is weaker than what Containment asks for. The OpenFolder contract is to open a real folder and never follow a link. The lambda opens place.Root() + relative in one call with O_NOFOLLOW, and that flag concerns only the last name of the path. A link in any earlier position is followed silently. With today's tree this does no harm, since there is no link to follow.

Take a link alias that leads to real/. For the relative path "alias" the present opener returns an empty UniqueFd holding -1, because O_DIRECTORY and O_NOFOLLOW together refuse a link at the end. For "alias/deeper" it returns a valid descriptor of real/deeper, because alias is followed on the way. If CheckLinkTarget asks for "alias/deeper" in one go before climbing out of it, which it probably does, the text "alias/deeper/../file" would be let stand in the test for a reason that lies in the test itself. With an opener that walks the path, "alias" already fails, the result for "alias/deeper" is -1, and the text is refused as the contract says.

So I move the opening into a fixture member, OpenRealFolder, which starts at the root and calls openat for one name at a time with the same flags as before. It stops at the first name that fails, and an empty relative path simply yields the root. Assigning the new descriptor to folder closes the previous one, so a long path holds no chain of open descriptors. When a step fails, errno comes from that openat, and the successful close of the previous folder should leave it alone, in case the code under test looks at it.

Platform::OpenBeneathWithoutLinks looks like a ready answer, since it refuses any path that passes through a symbolic link. It reports ENOSYS where the system cannot resolve a path this way, though, and its callers then have to walk the names themselves. The test would need the walk as a fallback anyway, so I use only the walk, and the result does not depend on the kernel that runs the tests.

The fixture gets two links with different jobs. alias leads to real/, so a real folder can be reached through it. shortcut leads to real/deeper, so ".." after it means one thing as text and another when followed: "shortcut/../file" is file as text, but real/file when the link is followed. Both places are inside the destination, and the text must still be refused, because a later entry may make shortcut lead elsewhere. That shows the rule is about what can change, not about where the text leads today.

In the table I pair refusals with permissions, so that a check that refused every text touching a link would fail too. "alias/x" is allowed from the top, from real/link after one climb through a real folder, and fully qualified. "../alias/../file" from real/link is refused: its first climb leaves real/, which is a real folder, but the second follows a link.

The table judges one fixed tree, so a separate test keeps the text "later/../file" and changes what stands at later. It is refused while later is missing, and refused while later is a link, whether that link leads to real, to nowhere or to itself. It is allowed once later is a real folder. The dangling and looping links matter because an implementation that inspected the link's target could answer differently for them, whereas the contract looks only at the kind of the name. In each link state "later/x" stays allowed, since only names follow.

Contain deserves the opposite check. It works on text alone, so place.Root() + "shortcut/../b" must give "b", whereas following the link would give "real/b". A target below alias likewise keeps its name as "alias/b" and does not become "real/b". These two expectations separate the textual step from the one that looks at the tree, and the existing expectations remain as they are.

@@ -16,21 +16,35 @@
 
 namespace {
 
-// The destination holds the real folders real/ and real/deeper/, and a file in each of the first two.
+// The destination holds the real folders real/ and real/deeper/, and a file in itself and in real/. Two
+// links stand beside them: alias leads to real/, and shortcut to real/deeper/.
 class ContainmentTest : public ::testing::Test {
 protected:
     ContainmentTest() {
         fs::create_directories(scratch / "real" / "deeper");
         Support::WriteFile(scratch / "file", "f");
         Support::WriteFile(scratch / "real" / "file", "f");
+        fs::create_directory_symlink("real", scratch / "alias");
+        fs::create_directory_symlink("real/deeper", scratch / "shortcut");
+    }
+
+    // Opens the real folder at relative a name at a time, so that no link is followed on the way:
+    // O_NOFOLLOW minds only the last name of a path.
+    Platform::UniqueFd OpenRealFolder(const std::string& relative) const {
+        constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Platform::UniqueFd folder(::open(place.Root().c_str(), flags));
+        for (const fs::path& name : fs::path(relative)) {
+            if (folder.Get() < 0) {
+                break;
+            }
+            folder = Platform::UniqueFd(::openat(folder.Get(), name.c_str(), flags));
+        }
+        return folder;
     }
 
     // Whether a symbolic link at linkRelative with this text is let stand.
     bool Allowed(const std::string& linkRelative, const std::string& text) const {
-        const auto open = [&](const std::string& relative) {
-            return Platform::UniqueFd(
-                ::open((place.Root() + relative).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        };
+        const auto open = [this](const std::string& relative) { return OpenRealFolder(relative); };
         try {
             place.CheckLinkTarget("entry", linkRelative, text, open);
             return true;
@@ -63,7 +77,13 @@
         {"real/deeper/link", "missing/../../x", false},    // inside today, not once missing is a link
         {"real/deeper/link", "../file/../deeper", false},  // the same after a file
         {"link", "missing/deeper/x", true},                // only names after it
+        {"link", "alias/x", true},                         // only names after a link
+        {"real/link", "../alias/x", true},                 // the same, after a climb out of a real folder
+        {"link", "shortcut/../file", false},               // ".." after a link, though inside today
+        {"link", "alias/deeper/../file", false},           // after a real folder reached through a link
+        {"real/link", "../alias/../file", false},          // after a link that a climb led to
         {"link", place.Root() + "real", true},             // fully qualified, inside
+        {"link", place.Root() + "alias/x", true},          // the same through a link
         {"link", place.Root(), false},                     // fully qualified, the destination itself
         {"link", "/etc/passwd", false},                    // fully qualified, outside
     };
@@ -72,8 +92,24 @@
     }
 }
 
+TEST_F(ContainmentTest, ClimbsAreJudgedByWhatStandsInTheTreeNow) {
+    EXPECT_FALSE(Allowed("link", "later/../file"));  // not there yet
+    // A link to a real folder, one that leads nowhere, and one caught in a loop.
+    for (const char* target : {"real", "nowhere", "later"}) {
+        fs::create_directory_symlink(target, scratch / "later");
+        EXPECT_FALSE(Allowed("link", "later/../file")) << "later -> " << target;
+        EXPECT_TRUE(Allowed("link", "later/x")) << "later -> " << target;
+        fs::remove(scratch / "later");
+    }
+    fs::create_directory(scratch / "later");
+    EXPECT_TRUE(Allowed("link", "later/../file"));
+}
+
 TEST_F(ContainmentTest, TargetsAreContainedAsTextAndSplitIntoFolderAndLeaf) {
     EXPECT_EQ(place.Contain("e", place.Root() + "a/./b/"), "a/b");
+    // Links in the tree are not looked at: followed, both would lie in real/.
+    EXPECT_EQ(place.Contain("e", place.Root() + "alias/b"), "alias/b");
+    EXPECT_EQ(place.Contain("e", place.Root() + "shortcut/../b"), "b");
     EXPECT_EQ(place.Contain("e", place.Root()), "");
     EXPECT_THROW(place.Contain("e", place.Root() + "a/../../x"), fs::filesystem_error);
     EXPECT_EQ(SplitLeaf("a/b/c"), std::make_pair(std::string("a/b"), std::string("c")));
